When curl fails and prints further text after the line that states its error, our message quotes the wrong part. An untrusted certificate is the usual case: curl writes its numbered error line first and several lines of advice below it, so the user reads the tail of the advice instead of the cause. The detail should come from curl's own numbered error line wherever it stands in standard error, and from the last such line if there are several. Output without a numbered line should give the same detail as today, and so should single-line output.

The detail of a curl failure comes from `curl_message`. It trims the standard error text, finds the last newline with `rfind`, and passes whatever follows it to `strip_curl_prefix`. That rests on the assumption that curl's final line is the one that explains the failure. The assumption holds when curl prints a single line, or when warnings come before the error, but it fails as soon as curl adds something below the error line.

Certificate failures are the clearest example. Curl prints a line such as "curl: (60) certificate problem" and follows it with advice spread over several lines. If that advice ends in "how to fix it, please visit the web page mentioned above.", the present code returns exactly that sentence. The file comment says that `curl_error` combines a fixed message for the exit code with the last line of standard error, so the user gets a pointer to a page mentioned nowhere in the message, and the real cause is lost.

The error line has a recognisable shape: "curl: ", then a number in parentheses, a blank and the text. I therefore walk the trimmed text from the end, one line at a time, and take the first line that has this shape. If none has it, the result is the last line, as before. I walk backwards because several numbered lines can occur when curl retries, and the latest one describes how the run ended. Taking the first line of the text instead would be simpler, but it would pick up any warning printed before the error.

`strip_curl_prefix` already recognises the "(N) " part, but only as a step in removing it. I don't want a second copy of that digit scan in `curl_message`, because the two could drift apart. The scan moves into a small helper, `code_prefix_size`, which returns the length of the "(N) " prefix, or 0 if there is none. For "(6) Could not" it returns 4, and for "() text" it returns 0, because at least one digit is still required. `strip_curl_prefix` then removes that many characters and skips further white space as it does now.

The result of `strip_curl_prefix` must not change, since the plugin download code also calls it directly on its own error text. The search for the right line therefore belongs in `curl_message` alone. I also considered matching the number against the process's exit code, but `curl_message` receives only text, and its signature is public. The last numbered line is enough to identify the cause without widening that interface.

With the input "curl: (60) certificate problem\nMore details follow.\n\nhow to fix it, please visit the web page mentioned above.", the present code gives the advice sentence and the new code gives "certificate problem". With "Warning: something\ncurl: (6) Could not resolve host", both give "Could not resolve host". With "curl: (35)   spaced", both give "spaced". With "(x) not a code", no line qualifies, so the fallback returns the text unchanged, as today.

The loop has to cope with blank lines, which occur between the error and the advice. Each pass removes the line just examined and then, if anything is left, the newline before it. An empty line therefore still shortens the remaining text by one character, and the loop ends when nothing is left. Each line is trimmed before the comparison, so a carriage return at its end does no harm. Empty standard error skips the loop and yields an empty string, which is also what it yields now. I require the "curl: " prefix in the search, so that advice which happens to begin with a number in parentheses is not mistaken for the error.

A test should pin down the certificate case with a blank line inside the advice, two numbered lines where the later one wins, and multi-line text without any numbered line, which keeps giving its last line. The file comment needs correcting, because it promises the last line of standard error. The header describes `curl_message` in similar words, as the detail of curl's last line; that wording becomes a little narrow, but the declaration itself stays as it is.

@@ -3,9 +3,9 @@
  * error. On success, split_write_out cuts standard output at the marker into body and trailer,
  * parse_header_blocks breaks the header dump into one block per readable status line, and
  * build_response joins the two: the last block kept is the answer, the earlier ones form the
- * redirect chain. On failure, curl_error combines a fixed message for the exit code with the last
- * line of standard error. No state is shared between calls, but the views handed back point into
- * the caller's text, which must outlive them.
+ * redirect chain. On failure, curl_error combines a fixed message for the exit code with the line
+ * of standard error that states the cause. No state is shared between calls, but the views handed
+ * back point into the caller's text, which must outlive them.
  */
 #include "core/http/response.hpp"
 
@@ -43,6 +43,16 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// The length of a leading "(N) ", N being digits only, or 0 if the line does not start with one.
+std::size_t code_prefix_size(std::string_view line) {
+    if (!line.starts_with("(")) return 0;
+    std::size_t i = 1;
+    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+    // In "(6) Could not", i stops at 2 and the prefix has four characters. Requiring i > 1 rejects
+    // "() text", since it holds no digit.
+    return i > 1 && line.substr(i).starts_with(") ") ? i + 2 : 0;
 }
 
 // Null keeps "not measured" apart from a phase that was measured and took 0 ms.
@@ -261,16 +271,10 @@
 std::string_view strip_curl_prefix(std::string_view text) {
     auto line = trim(text);
     if (line.starts_with("curl: ")) line.remove_prefix(6);
-    if (line.starts_with("(")) {
-        std::size_t i = 1;
-        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-        // In "(6) Could not", i stops at 2 and four characters go. Requiring i > 1 leaves "()
-        // text" alone, since it holds no digit.
-        if (i > 1 && line.substr(i).starts_with(") ")) {
-            line.remove_prefix(i + 2);
-            while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
-                line.remove_prefix(1);
-        }
+    if (auto size = code_prefix_size(line); size > 0) {
+        line.remove_prefix(size);
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
+            line.remove_prefix(1);
     }
     return line;
 }
@@ -279,9 +283,21 @@
     // Trimming comes first; otherwise the newline that ends the output would make the last line
     // empty.
     auto text = trim(stderr_text);
-    auto nl = text.rfind('\n');
-    return std::string(
-        strip_curl_prefix(nl == std::string_view::npos ? text : text.substr(nl + 1)));
+    auto last_line = [](std::string_view s) {
+        auto nl = s.rfind('\n');
+        return nl == std::string_view::npos ? s : s.substr(nl + 1);
+    };
+    // Curl may print advice below its error, as it does for an untrusted certificate. So the last
+    // line of the form "curl: (N) text" is preferred, wherever it stands.
+    for (auto rest = text; !rest.empty();) {
+        auto line = last_line(rest);
+        rest.remove_suffix(line.size());
+        if (!rest.empty()) rest.remove_suffix(1);  // the newline before the line
+        line = trim(line);
+        if (line.starts_with("curl: ") && code_prefix_size(line.substr(6)) > 0)
+            return std::string(strip_curl_prefix(line));
+    }
+    return std::string(strip_curl_prefix(last_line(text)));
 }
 
 VlError curl_error(bool exited_normally, int exit_code, std::string_view stderr_text) {
